When an exception interrupts the screenshot run of the scheduling screen while a page or the order editor is being prepared, the picture is simply missing and failed-screens.txt says nothing. The file should name the page picture or editor where the run stopped, so the gap is noticed.

The `picture` lambda does all its work inside `fw::guarded`: it selects the page, calls `B_LocalizaClick` and only then reaches `fw::saveScreenshot`. `saveScreenshot` notes a window that it cannot draw, but it can do so only when it is called. If `B_LocalizaClick` throws, the guard ends the step, the walk goes on, and neither a picture nor a note exists for that page. The call to `saveOrderEditor` in `closeAfterScreenshot` has the same weakness, because an exception there also ends in a guard and `w->close()` follows. Whether the guard shows a message still has to be checked, but a silent `db::Abort` probably leaves no trace at all.

I keep the guards, since one bad page must not stop the others, and report through `fw::noteFailedScreen`, which exists for this purpose. In `picture` a string holds the name of the picture being prepared and is cleared once `saveScreenshot` returns. A name that is still set after the guard therefore belongs to a picture that was never attempted to the end. Testing the return value of `saveScreenshot` instead would miss the exception and would repeat the note that the function already writes for a failed drawing.

Take a screen named `S` and a page named `P` whose refresh throws. Today there is no `S-P` picture and no line about it; with the change, `S-P` is noted. If the page is drawn and an exception then interrupts its inner page `Q`, the note is `S-P-Q`, and `S-P` is not reported. The inner pages after `Q` are skipped as they are today, so the note marks where the run stopped and does not list every picture lost.

For the editor I can only tell that `saveOrderEditor` did not finish, so its note may also appear when the exception comes after the editor was drawn. I accept that, because the interrupted run deserves a look anyway. The note is skipped when the screen has no editor. A test should make a page refresh throw and expect one line with that page's picture name, and it should expect no line from these two places when nothing throws.

@@ -46,6 +46,10 @@
     QTabWidget* pages = screen->PageControl1;
     QSet<QWidget*> pictured{pages->currentWidget()};
     auto picture = [&](QWidget* page) {
+        const QString name = screen->objectName() + QLatin1Char('-') + page->objectName();
+        // The picture being prepared. Still set after the guard: an exception came before
+        // saveScreenshot was done with it, so the missing picture is noted here.
+        QString pending = name;
         fw::guarded([&] {
             pages->setCurrentWidget(page);
             screen->B_LocalizaClick();
@@ -53,18 +57,21 @@
             // (production to order) are clicked again, as the planner would.
             if (pages->currentWidget() != page && pages->isTabVisible(pages->indexOf(page)))
                 pages->setCurrentWidget(page);
-            const QString name = screen->objectName() + QLatin1Char('-') + page->objectName();
-            fw::saveScreenshot(screen, name);
+            fw::saveScreenshot(screen, pending);
+            pending.clear();
             // A page with pages of its own: one picture of each.
             if (auto* inner = page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 for (int j = 1; j < inner->count(); ++j) {
+                    pending = name + QLatin1Char('-') + inner->widget(j)->objectName();
                     inner->setCurrentIndex(j);
                     QCoreApplication::processEvents();
-                    fw::saveScreenshot(screen, name + QLatin1Char('-') + inner->widget(j)->objectName());
+                    fw::saveScreenshot(screen, pending);
+                    pending.clear();
                 }
                 inner->setCurrentIndex(0);
             }
         });
+        if (!pending.isEmpty()) fw::noteFailedScreen(pending);
     };
     QComboBox* lines = screen->DBLookupComboBox1;
     const int firstLine = lines->currentIndex();
@@ -141,7 +148,14 @@
         fw::saveScreenshot(w);
         if (auto* screen = qobject_cast<TF_ProgramacaoOrdemProducao*>(w.data())) {
             savePages(screen);
-            fw::guarded([screen] { saveOrderEditor(screen); });
+            // Stopped by an exception, the editor may have no picture: its name is noted.
+            bool finished = false;
+            fw::guarded([&] {
+                saveOrderEditor(screen);
+                finished = true;
+            });
+            auto* editor = screen->F_ProgramacaoOrdemProducaoDetalhe;
+            if (!finished && editor) fw::noteFailedScreen(editor->objectName());
         }
         w->close();
     });
